Tidy the way the Qt window sets up its controls. Today the character limit of a text box is enforced in two separate places that each apply the same check. The left/centre alignment choice is written out twice, and the steps that give a widget its background, or that place a box or button with the toolkit's standard colour, are repeated from one control to the next. A later fix could easily reach one copy and miss another. Each of these rules should be stated once. Nothing a user, a test or assistive technology can observe should change.

The starting point is `addTextBox`, because the character limit there is split in two. `CharLimitValidator` answers for typing, pasting and dropping. A lambda connected to `textChanged` answers for text that arrives through `setText`, which no validator sees. Both call `fitsLimit(toView(...), limit)`, but one sits in a class near the top of the file and the other sits inside the function that builds the box. Someone who reads only the validator gets half of the rule and has no hint that another half exists.

The other repetitions are smaller but of the same nature. The expression that maps `Alignment::Centre` to `Qt::AlignHCenter`, and anything else to `Qt::AlignLeft`, stands in both `addLabel` and `addTextBox`. The pair `setAutoFillBackground(true)` plus `setColour` with `QPalette::Window` stands in the `Window` constructor and again in `addLabel`. The text box, the description box and the button each call `setGeometry(toQRect(rect))` and `keepStandardWindowColour`.

None of this misbehaves at present, so the aim is purely structural. The risk lies in later changes. If the way the limit is checked ever changes, the validator and the lambda have to change together. If a new kind of box is added and `keepStandardWindowColour` is forgotten, the window's back colour passes to it through the palette, which is exactly what that function's comment warns about.

For the limit, I want `CharLimitValidator` to own the whole rule. Its constructor takes the `QLineEdit` and the limit, installs itself with `setValidator`, and connects to `textChanged`. The last text that fitted, which the lambda now holds as its mutable capture `kept`, becomes the member `kept_`. A private `fits` is then the one place that calls `fitsLimit`, and both `validate` and the signal handler ask it.

I considered leaving the class as it is and moving the lambda into a free function beside it. That would shorten `addTextBox`, but the check would still be written twice and the mutable capture would remain. Dropping the validator and relying on `textChanged` alone is worse, because the validator refuses a typed or pasted change before it becomes the box's text, whereas the signal handler only restores the text afterwards. The two mechanisms cover different routes, so both have to stay and only their shared rule should merge.

Take a box with a limit of 5 that holds "12345". When assistive technology calls `setText` with "123456", the present lambda finds that six characters do not fit and calls `setText` with the kept "12345". That emits `textChanged` again, the text fits this time, and `kept` is assigned the same value. With the rule inside the validator the sequence is identical, with `kept_` in place of `kept`: the box ends at "12345" and `textChanged` fires the same two times.

If a user instead types a sixth digit into that box, `validate` receives "123456" and returns `Invalid`, today and afterwards, so the line edit undoes the change as a whole. The reason for not using `setMaxLength` is untouched as well. It counts UTF-16 units, while `fitsLimit` counts a surrogate pair as one character. The comment that explains this stays with the class, and the remark about assistive technology joins it there.

Ownership deserves a check, since the validator now keeps a reference to the box. It is still created as a child of that box, so the box deletes it and the reference cannot be used after the box has gone. The context object of the connection becomes the validator instead of the box, and both have effectively the same lifetime. Both objects are made on the same thread, so the handler still runs directly within the signal. Calling `setValidator(this)` from the constructor is safe because the members are already initialised when the body runs.

The call site then reads as a bare `new CharLimitValidator(*box, charLimit)`, which can look like a leak at first glance. A short comment saying that it installs itself and belongs to the box settles that. The `charLimit != kNoLimit` condition stays around it, so a box without a limit still gets neither a validator nor a connection.

For alignment, a small function returning `Qt::Alignment` is enough. I want it to give only the horizontal part, because the two callers differ vertically: the label combines it with `Qt::AlignTop` and the text box with `Qt::AlignVCenter`. A centred label therefore still gets `AlignTop | AlignHCenter`, and a left-aligned text box still gets `AlignVCenter | AlignLeft`. Passing the vertical flag in as a parameter would hide the one thing that really differs between them.

For the backgrounds I want two functions, because there are two opposite intentions. `fillBackground` turns on `setAutoFillBackground` and sets the given `Rgb` as the `QPalette::Window` colour, which is what the window and the labels need. `placeWithStandardColour` sets the geometry and then restores the application's own `QPalette::Window` colour, which is what the boxes and the button need. It takes over from `keepStandardWindowColour`, whose three calls all come with a `setGeometry` call. Labels keep their own `setGeometry`, since they do not want the standard colour.

I am deliberately not folding the geometry into `add`. It would be tempting, since every add function also registers its widget, but registration comes at the end of the box functions while geometry comes near the start. Merging them would either delay the geometry or carry a handle through each function. The order matters most for a read-only text box, where `setReadOnly(true)` has to come before anything else so that assistive technology never meets an editable box. The placement stays after that block.

One order does shift: in `addTextBox` the palette colour is now set before `setAlignment` instead of after it. The two properties are independent, so the finished box is the same. For the description box and the button, the geometry and the colour are set in the same sequence as today. With a rectangle of 150, 300, 1500 and 300 twips, each of the three controls still gets 10, 20, 100 and 20 pixels at the standard density, because `toQRect` does the conversion as before.

The public add functions keep their signatures, and `ui/main_window.cpp` goes on passing its rectangles, alignments, limits and colours as it does now. A test should pin down the limit by both routes: typing past it leaves the text alone, and `setText` on the `QLineEdit` with a text that is too long brings back the last one that fitted. It is also worth comparing the `QPalette::Window` colour of a label with its given background, and that of a text box with the application palette, because those are the two rules that a wrong choice of function would break.

@@ -68,25 +68,55 @@
     widget.setPalette(palette);
 }
 
-// The window's back colour would pass to every child through the palette; text
-// boxes and buttons keep the toolkit's own colours for their frames and scroll bars.
-void keepStandardWindowColour(QWidget& widget) {
+// Paints the whole widget in `colour`, as the window and its labels are.
+void fillBackground(QWidget& widget, Rgb colour) {
+    widget.setAutoFillBackground(true);
+    setColour(widget, QPalette::Window, toColor(colour));
+}
+
+// Puts a text box or a button at its rectangle. The window's back colour would
+// pass to every child through the palette; these keep the toolkit's own colours
+// for their frames and scroll bars.
+void placeWithStandardColour(QWidget& widget, const TwipsRect& rect) {
+    widget.setGeometry(toQRect(rect));
     setColour(widget, QPalette::Window, QApplication::palette().color(QPalette::Window));
 }
 
+// The horizontal part of a control's alignment; the caller adds the vertical one.
+Qt::Alignment horizontalAlignment(Alignment alignment) {
+    return alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The character limit of a line edit, which owns it; it installs itself.
 // QLineEdit::setMaxLength counts UTF-16 units, so the limit is a validator: a
 // change that would leave more than `limit` characters (typing, pasting, dropping)
-// is undone by the line edit as a whole.
+// is undone by the line edit as a whole. Assistive technology inserts and replaces
+// text through setText, which no validator sees; a text past the limit from there
+// is taken back.
 class CharLimitValidator final : public QValidator {
   public:
-    CharLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    CharLimitValidator(QLineEdit& box, int limit) : QValidator(&box), box_(box), limit_(limit) {
+        box.setValidator(this);
+        connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (fits(text)) {
+                kept_ = text;
+            } else {
+                box_.setText(kept_);
+            }
+        });
+    }
 
     State validate(QString& input, int& /*pos*/) const override {
-        return fitsLimit(toView(input), limit_) ? Acceptable : Invalid;
+        return fits(input) ? Acceptable : Invalid;
     }
 
   private:
+    bool fits(const QString& text) const { return fitsLimit(toView(text), limit_); }
+
+    QLineEdit& box_;
     int limit_;
+    // The last text within the limit.
+    QString kept_;
 };
 
 // A plain QPushButton outside a dialog passes Enter on to its window; here Enter
@@ -238,8 +268,7 @@
                           Qt::MSWindowsFixedSizeDialogHint);
     window.setWindowTitle(toQString(description.title));
     window.setFixedSize(toQRect({0, 0, description.clientWidth, description.clientHeight}).size());
-    window.setAutoFillBackground(true);
-    setColour(window, QPalette::Window, toColor(description.background));
+    fillBackground(window, description.background);
     // A family the font database lacks costs Qt a sort of every installed font by
     // fontconfig for each script it draws, the more the more fonts there are; its
     // substitute (useStandardLook) is asked for by name instead.
@@ -260,12 +289,10 @@
     auto* label = new QLabel(toQString(text), &native_->window);
     label->setGeometry(toQRect(rect));
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignTop |
-                        (alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
+    label->setAlignment(Qt::AlignTop | horizontalAlignment(alignment));
     label->setWordWrap(true);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setAutoFillBackground(true);
-    setColour(*label, QPalette::Window, toColor(background));
+    fillBackground(*label, background);
     // Where a label meets a text box or a button, the box or button is on top.
     label->lower();
     return add(*native_, label);
@@ -282,30 +309,18 @@
         box->setReadOnly(true);
         box->setAcceptDrops(false);
     }
-    box->setGeometry(toQRect(rect));
-    box->setAlignment(Qt::AlignVCenter |
-                      (alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
-    keepStandardWindowColour(*box);
+    placeWithStandardColour(*box, rect);
+    box->setAlignment(Qt::AlignVCenter | horizontalAlignment(alignment));
     if (charLimit != kNoLimit) {
-        box->setValidator(new CharLimitValidator(charLimit, box));
-        // Assistive technology inserts and replaces text through setText, which no
-        // validator sees; a text past the limit from there is taken back.
-        QObject::connect(box, &QLineEdit::textChanged, box,
-                         [box, charLimit, kept = QString()](const QString& text) mutable {
-                             if (fitsLimit(toView(text), charLimit)) {
-                                 kept = text;
-                             } else {
-                                 box->setText(kept);
-                             }
-                         });
+        // Installs itself on the box, which owns it.
+        new CharLimitValidator(*box, charLimit);
     }
     return add(*native_, box);
 }
 
 Control Window::addDescriptionBox(const TwipsRect& rect, std::u16string_view text) {
     auto* box = new DescriptionBox(&native_->window);
-    box->setGeometry(toQRect(rect));
-    keepStandardWindowColour(*box);
+    placeWithStandardColour(*box, rect);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -324,8 +339,7 @@
 Control Window::addButton(const TwipsRect& rect, std::u16string_view caption, Rgb face,
                           std::function<void()> onClick) {
     auto* button = new PushButton(toQString(caption), &native_->window);
-    button->setGeometry(toQRect(rect));
-    keepStandardWindowColour(*button);
+    placeWithStandardColour(*button, rect);
     // A style sheet, not the palette: every widget style paints the face in exactly
     // this colour. The raised border (sunken while pressed) is shaded from it, and
     // turns black while the button has the focus (in place of the style's focus
